The three scenarios for the temporary file of encoded entities, for the settings and for the drawing, transcript and parameter files only try file operations that return an error. They finish once the failing runs are counted, so a process that dies in the middle of one of these saves goes untested there. Please extend all three with runs that are ended by kill -9 right after each file operation in turn. Every saved file must then hold its complete old or complete new content, and a later save over the old files must succeed. An interrupted save must not cost users their settings or drawings.

The three scenarios in question close in the same way: the loop over failing operations ends, and a last check on `failingRuns` confirms that enough faults were hit. The entities scenario expects at least 4 failing runs, and the settings and results scenarios each expect more than 6. After that check the test body is over, so the process under test has always had the chance to react to the error it received.

That reaction is what a kill takes away. When a write returns ENOSPC, the program can remove its temporary file, report the cause and exit in order. After SIGKILL none of its code runs, and the disk keeps whatever state the last completed call produced. A save that opened the target with truncation and restored it in an error handler could pass the error runs and still destroy the file when killed. Only a kill run separates that design from writing elsewhere and renaming.

The fixture already has what I need to produce the kill. `Env` takes a `kill` flag, and `Outcome` records the signal and whether the fault fired. No new support from the preloaded shim is required, and the work stays in the test code.

I could write a separate loop at the end of each scenario. The three loops would differ only in how the old files are put back, how the program is started and which files are compared, while the kill and the checks after it would be identical. I therefore put the loop in one fixture member, `KillAfterEachOperation`, and describe the varying parts in a small struct, `KilledSave`, which holds three callables. A class template would also work, but `std::function` keeps the declaration short, and its cost is negligible next to starting a process. It needs the `<functional>` header.

The loop belongs in the fixture because it uses `Env` and `root_`. It also calls `ExpectOldOrNew`, which is defined after the class, so I declare the member in the class and define it right behind that function. The passes themselves go at the end of the existing tests, where `old`, `fresh`, `dialogs`, `args` and `setOld` are already in scope. Separate tests would have to repeat that setup and the reference runs.

A killed run may legitimately leave a temporary file behind, since nobody is left to delete it. Comparing a plain `Snapshot` would flag that file as unknown content. `WithoutTemporaries` takes the snapshot and drops exactly the paths that `Temporaries` finds. Any other unexpected file still reaches `ExpectOldOrNew` in the settings and results passes, so the filter does not hide a stray file with another name.

Take the settings as an example. Suppose KELPIE.INI has just been renamed into place and the process is killed before DWGOPT.INI is replaced. The map then holds the new KELPIE.INI and the old DWGOPT.INI. This is acceptable, because each file is complete on its own, and the pass accepts it while setting neither `sawOld` nor `sawNew`. Today the settings scenario has no kill run after its `failingRuns` check, so this state is not examined there.

Now suppose instead that DWGOPT.INI is truncated in place and the kill arrives right after the open. The map holds an empty string for that name, which matches neither the old text nor the new one, and the new pass fails at that operation number. The current scenario could miss this if the program rewrote the old text whenever a call returned an error. If the file were missing altogether, the existing "is gone" check would report it.

After each kill I also want to know that the next save works with the leftovers still in the folder. I put the old files back first and then run the save without a fault. Restoring matters for the settings: the dialog steps run on top of whatever is stored, so starting from a half-new pair of files could give a legitimate result that differs from `fresh`. With the old files restored, exit status 0 and content equal to `fresh` are the right expectations. The leftovers are deliberately not removed before that run.

I do not assert that this next save deletes the leftovers. Whether each of these folders is swept is something I would have to check in the program first, and a test should not state a guess. The pass therefore pins down the content of the saved files and the success of the following run.

The transcript needs its own treatment, because it is probably not identical from one run to the next. The results scenario already removes it from `fresh`, so I remove it from a copy of `old` as well. The callable that collects the files checks the transcript separately: it must be the text "old transcript" or parse as a JSON list. It is then erased from the map before the comparison. This check applies after the kill and again after the following save.

For the encoded entities, the counted folder is `tmp`, while the file that matters is the drawing in `out`. I compare only that drawing, under the name plan.dwg. I make no claim about what stays in `tmp`, because a kill right after the open may well come before the program has unlinked its file. I also do not require `sawNew` here, since the temporary file is probably finished with before the drawing is replaced. The first kill must still leave the old drawing, so `sawOld` is required.

For the settings and the results I require both flags. A kill after the first operation cannot have completed a save, so the old files must be seen. A kill after the last counted operation comes when no further file operation would follow, so the files must already be new. Together they show that the kill points span the save from start to finish.

The loop needs a lower and an upper bound. It stops at the first run whose fault does not fire, and that run must exit with 0 and leave `fresh`. If the counting broke, this could happen at once and the pass would test nothing, so each scenario checks the number of kills. More than 6 failing runs over two error codes mean at least 4 for one code, hence more than 3 kills for the settings and results. At least 4 failing runs mean 2 for one code, hence at least 2 kills for the entities. An upper limit of 500 operations stops a run that never gets through.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -122,6 +123,31 @@
 
 const char* ErrnoText(int e) { return std::strerror(e); }
 
+// The files of a folder without the temporary ones, which a killed save may leave behind.
+std::map<std::string, std::string> WithoutTemporaries(const fs::path& dir) {
+    auto files = Snapshot(dir);
+    for (const auto& t : Temporaries(dir)) files.erase(fs::relative(t, dir).string());
+    return files;
+}
+
+// A save to be killed: how to run it, and what its files may hold afterwards.
+struct KilledSave {
+    fs::path faultRoot;  // the folder whose file operations count
+    std::map<std::string, std::string> old, fresh;
+    // Puts the old files back.
+    std::function<void()> setOld;
+    // Runs the save in an environment.
+    std::function<Outcome(const std::vector<std::string>&)> run;
+    // The files to compare with `old` and `fresh`; the argument names the run in messages.
+    std::function<std::map<std::string, std::string>(const std::string&)> files;
+};
+
+// What the killed runs came to: how many, and whether one left all files old or all new.
+struct KillCount {
+    int kills = 0;
+    bool sawOld = false, sawNew = false;
+};
+
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,6 +216,10 @@
         *newBytes = ReadFile(dwg);
     }
 
+    // Runs `save` with kill -9 right after its Nth file operation, N = 1, 2, ... until a run
+    // gets through; every killed run is followed by one without a fault.
+    void KillAfterEachOperation(const KilledSave& save, KillCount* seen);
+
     fs::path root_, install_, work_;
 };
 
@@ -204,6 +234,34 @@
     }
     for (const auto& [name, bytes] : old)
         EXPECT_TRUE(now.count(name) != 0) << what << ": " << name << " is gone";
+}
+
+void Faults::KillAfterEachOperation(const KilledSave& save, KillCount* seen) {
+    const auto clean = Env(root_ / "nothing", "", 0, "ENOSPC");
+    for (long n = 1;; ++n) {
+        ASSERT_LT(n, 500) << "the run never got through";
+        save.setOld();
+        const Outcome r = save.run(Env(save.faultRoot, "open,write,fsync,rename,unlink,mkdir", n, "0", true));
+        const std::string what = "killed after operation #" + std::to_string(n);
+        const auto now = save.files(what);
+        if (!r.fired) {
+            EXPECT_EQ(r.exit, 0) << what << "\n" << r.err;
+            EXPECT_EQ(now, save.fresh) << what;
+            break;
+        }
+        ++seen->kills;
+        EXPECT_EQ(r.signal, SIGKILL) << what;
+        ExpectOldOrNew(now, save.old, save.fresh, what);
+        seen->sawOld = seen->sawOld || now == save.old;
+        seen->sawNew = seen->sawNew || now == save.fresh;
+        // The next save starts from the old files again, because its result may depend on
+        // them; what else the killed run left stays in its way.
+        save.setOld();
+        const Outcome again = save.run(clean);
+        EXPECT_EQ(again.exit, 0) << "the save after: " << what << "\n" << again.err;
+        EXPECT_EQ(save.files(what), save.fresh) << "the save after: " << what;
+        if (HasFailure()) return;
+    }
 }
 
 // Export over an existing drawing: the old drawing stays byte for byte until the new one is
@@ -314,6 +372,24 @@
         }
     }
     EXPECT_GE(failingRuns, 4);
+
+    // Killed while it uses the temporary file: the drawing is whole, the next export works.
+    // What stays in the temporary folder is not looked at.
+    KillCount seen;
+    KillAfterEachOperation(
+        {.faultRoot = tmp,
+         .old = {{"plan.dwg", oldBytes}},
+         .fresh = {{"plan.dwg", newBytes}},
+         .setOld = [&] { WriteFile(dwg, oldBytes); },
+         .run = [&](const std::vector<std::string>& env) {
+             return Export(root_ / "big.json", dwg, Spilling(env, tmp));
+         },
+         .files = [&](const std::string&) {
+             return std::map<std::string, std::string>{{"plan.dwg", ReadFile(dwg)}};
+         }},
+        &seen);
+    EXPECT_GE(seen.kills, 2);
+    EXPECT_TRUE(seen.sawOld);
 }
 
 // The settings saved from the line-end dialog: KELPIE.INI and DWGOPT.INI, each old or new.
@@ -365,6 +441,23 @@
         }
     }
     EXPECT_GT(failingRuns, 6);
+
+    // Killed instead of failing: each settings file is still whole, old or new.
+    KillCount seen;
+    KillAfterEachOperation(
+        {.faultRoot = config,
+         .old = old,
+         .fresh = fresh,
+         .setOld = [&] {
+             for (const auto& [name, bytes] : old) WriteFile(config / name, bytes);
+         },
+         .run = [&](const std::vector<std::string>& env) {
+             return Export(root_ / "small.json", "", env, dialogs);
+         },
+         .files = [&](const std::string&) { return WithoutTemporaries(config); }},
+        &seen);
+    EXPECT_GT(seen.kills, 3);
+    EXPECT_TRUE(seen.sawOld && seen.sawNew);
 }
 
 // kshost -o, -t and the parameter store, with the test command.
@@ -427,6 +520,29 @@
         }
     }
     EXPECT_GT(failingRuns, 6);
+
+    // Killed instead of failing: the drawing and the parameters are whole, old or new; the
+    // transcript is the old one or a complete JSON list.
+    auto oldNoTranscript = old;
+    oldNoTranscript.erase("t.json");
+    KillCount seen;
+    KillAfterEachOperation(
+        {.faultRoot = dir,
+         .old = oldNoTranscript,
+         .fresh = fresh,
+         .setOld = setOld,
+         .run = [&](const std::vector<std::string>& env) { return Spawn(args, env, work_); },
+         .files = [&](const std::string& what) {
+             auto now = WithoutTemporaries(dir);
+             const std::string transcript = now["t.json"];
+             now.erase("t.json");
+             EXPECT_TRUE(transcript == "old transcript" || json::parse(transcript, nullptr, false).is_array())
+                 << what << ": " << transcript.substr(0, 200);
+             return now;
+         }},
+        &seen);
+    EXPECT_GT(seen.kills, 3);
+    EXPECT_TRUE(seen.sawOld && seen.sawNew);
 }
 
 // A drawing of several megabytes saved by kshost -o: its blocks are written by a second
